A mesh that was once decoded with moving parts keeps its place in the list of animated meshes, even after the same Mesh is decoded again into a rigid object or the new bytes are refused. These dead entries use up a limited list, and a later moving mesh can then stay frozen at frame 0. Decoding should give the old place back. A mesh that still moves may end up later in the list.

When a decode ends with `moving_count` above 0, `mesh_decode_3dx` searches `g_moving_meshes` for the mesh's address and appends it if it is absent and there is room. Nothing on this path ever takes an address out. The rigid branch even says so: the mesh stays in the list and is harmless because it has no frames. It is harmless to pose, but it still occupies one of the `MESH_MAX_LISTED` places, which is 64. The same happens when a listed Mesh is given bytes that are refused, because the function clears the mesh first and then returns -1 without touching the list.

The cost shows when the list fills up. Suppose 64 moving meshes are listed and one of them is decoded again from a rigid object. At present `count` stays 64, so the next moving mesh fails the `count < MESH_MAX_LISTED` test and only gets the pose of frame 0, although just 63 listed meshes can move. With the place given back, `count` drops to 63, the next moving mesh goes in at index 63, and `count` is 64 again. A list that is truly full still behaves as before: the extra mesh is posed at frame 0 and not listed.

I want to remove the address at the start of the decode, right after `free_arrays` and `clear_mesh`. Removing it in the rigid branch would be a smaller change, but that branch is only reached by a successful decode, so every early return of -1 would keep the dead entry. At the start, one call covers all outcomes, and it belongs with the other work of dropping what the mesh held before. It also makes the search before appending redundant: the address has just been removed, so a plain test for room is enough to keep a mesh from being listed twice.

For the removal itself I prefer closing the gap over moving the last entry into it, so the other meshes keep their relative order. With A, B and C listed, decoding B as rigid leaves A and C with `count` 2, where today it leaves all three. Decoding A again as a moving object gives B, C, A, where today it gives A, B, C. That change of order should not matter, since each mesh is posed from its own keyframes, but it still has to be checked that no other code relies on an index into `g_moving_meshes`. The freed tail entries become null so that no stale address is left behind `count`. A mesh that was never listed leaves the list exactly as it was.

Tests should pin down three things: a listed mesh decoded again as rigid lowers `count` by one, a listed mesh given refused bytes does the same, and a moving mesh decoded twice appears once. A fourth case should fill the list, turn one mesh rigid and show that a new moving mesh is then listed. The comment about rigid meshes staying listed becomes false, and the one about duplicates explains a search that is no longer there, so they have to change along with the behaviour.

@@ -79,6 +79,19 @@
     // Axle distances for a mesh without wheels; the decoder replaces them when it finds any.
     m->front_axle = 468.0f;
     m->rear_axle = 468.0f;
+}
+
+// Gives back the mesh's place in g_moving_meshes. The meshes behind it move up, so the others keep
+// their order; a mesh that is not listed changes nothing.
+void unlist_mesh(const Mesh *m) {
+    MovingMeshList &list = g_moving_meshes;
+    int kept = 0;
+    for (int i = 0; i < list.count; i++) {
+        if (list.mesh[i] != m) list.mesh[kept++] = list.mesh[i];
+    }
+    // No stale address stays behind the count.
+    for (int i = kept; i < list.count; i++) list.mesh[i] = nullptr;
+    list.count = kept;
 }
 
 // An empty array still gets one byte, so that null means a failed allocation and a mesh without a
@@ -192,6 +205,9 @@
 int mesh_decode_3dx(Mesh *m, const uint8_t *bytes, int64_t length, MeshDamage *damage) {
     free_arrays(m);
     clear_mesh(m);
+    // Done before anything can be refused, so a mesh that ends up rigid or empty does not take a
+    // place from one that moves. A mesh with moving parts is listed anew at the end.
+    unlist_mesh(m);
     if (damage) *damage = MeshDamage{};
     MeshWork &w = g_work;
     if (!bytes || length < 20) {
@@ -450,15 +466,11 @@
     if (m->moving_count > 0) {
         // Has to be set before the pose below, which refuses any frame not under frame_count.
         m->frame_count = frames;
-        bool listed = false;
-        // A Mesh decoded again at the same address must not be listed twice. When the list is
-        // full, the mesh keeps the pose of frame 0.
-        for (int i = 0; i < g_moving_meshes.count; i++) listed = listed || g_moving_meshes.mesh[i] == m;
-        if (!listed && g_moving_meshes.count < MESH_MAX_LISTED) g_moving_meshes.mesh[g_moving_meshes.count++] = m;
+        // An earlier entry of this mesh was taken out at the start, so it cannot be listed twice.
+        // When the list is full, the mesh keeps the pose of frame 0.
+        if (g_moving_meshes.count < MESH_MAX_LISTED) g_moving_meshes.mesh[g_moving_meshes.count++] = m;
         mesh_pose_frame(m, 0);
     } else {
-        // A mesh listed earlier and now without moving parts stays in the list, but with no frames
-        // mesh_pose_frame leaves it alone.
         m->frame_count = 0;
     }
     return 0;
